While an input method is composing, text it gives no format for is passed to the control with no marking, so it looks like text already in the document. Show those stretches of the composition underlined, so the user can tell what is not yet committed. Stretches the input method formats itself must keep their look, and committed text must not change.

At its end, `RouteInputMethod` builds a `QInputMethodEvent` from `preeditString()` and `attributes()` exactly as they came, and forwards it to the control. The look of the composition therefore depends entirely on the `TextFormat` attributes the input method sends. If it sends only a `Cursor` attribute, or none, nothing in the event asks for a distinct look. As far as I know, a `QTextEdit` then draws the preedit in the format at the caret, so a half-typed word looks just like finished text. The same happens to the rest of a composition when only the clause being converted carries a format.

The pane already rebuilds the event here, so this is the natural place to complete its attributes. Handling it inside the control would also work, but the control would then have to take over input method events that it probably leaves to `QTextEdit`. Underlining the whole preedit unconditionally would be shorter, but it would put a second format over clauses the input method has styled. I therefore underline only the stretches that no `TextFormat` attribute covers, and append those attributes after the given ones, which stay in the list untouched and in their order.

Take a preedit of two characters, "かな", with just a `Cursor` attribute. Today the forwarded event holds that one attribute. With the change it also holds a `TextFormat` attribute with start 0 and length 2, whose value is a single underline. Now take a preedit of five characters with a `TextFormat` attribute at start 2 and length 2. Today positions 0, 1 and 4 carry no format. With the change the event gains one underline at start 0 with length 2 and another at start 4 with length 1, while positions 2 and 3 keep the format the input method chose.

An empty preedit, which is what arrives when a composition ends or is cancelled, has no positions to visit, so its attributes pass through unchanged. A `TextFormat` attribute of length 0 covers no position and does not suppress the underline. One that reaches past the end of the preedit does no harm, because the scan stops at the preedit's length. The `Cursor` attribute is still forwarded, so the caret inside the composition stays where the input method put it. The scan checks the attributes for each position, which is fine because both the preedit and the attribute list are short. Committed text is typed in the loop before the preedit is built, so the underline does not reach it.

A test should send preedits to the control and read the formats on the caret block's layout. It should cover a preedit with no format, one with a format on a middle clause, and an empty one. It should also check that after a commit the document's own character format is not underlined. The underline uses `QTextCharFormat`, so I include that header directly.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
 
 #include <cstring>
 #include <utility>
@@ -47,6 +48,35 @@
     if (text.isEmpty()) return false;
     const char16_t c = text.at(0).unicode();
     return (c >= 0x20 && c != 0x7F) || c == '\b' || c == '\t' || c == '\r';
+}
+
+// The attributes the event's preedit is shown with: the input method's
+// own, and a single underline on each stretch it gives no format, so that
+// text still being composed never looks like text of the document.
+QList<QInputMethodEvent::Attribute> preeditAttributes(const QInputMethodEvent& event) {
+    const QList<QInputMethodEvent::Attribute> given = event.attributes();
+    const auto formatted = [&given](int at) {
+        for (const QInputMethodEvent::Attribute& attribute : given) {
+            if (attribute.type == QInputMethodEvent::TextFormat && at >= attribute.start &&
+                at < attribute.start + attribute.length) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QInputMethodEvent::Attribute> attributes = given;
+    const int length = static_cast<int>(event.preeditString().size());
+    for (int from = 0; from < length;) {
+        int to = from;
+        while (to < length && !formatted(to)) ++to;
+        if (to > from) {
+            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, from, to - from, underlined));
+        }
+        from = to + 1;  // `to` has a format, or is the end
+    }
+    return attributes;
 }
 
 bool isRightButton(QEvent* event) {
@@ -104,7 +134,7 @@
         m_textInHand.clear();
         at += length;
     }
-    QInputMethodEvent preedit(event->preeditString(), event->attributes());
+    QInputMethodEvent preedit(event->preeditString(), preeditAttributes(*event));
     ForwardToControl(&preedit);
 }
 
